When an input method converts text it has just committed, or a spelling correction swaps a word just typed, the replacement becomes an undo step of its own, even in the middle of continuous typing. Undo then brings back the raw or misspelt text, which the user never meant to keep. A replacement that stays within the text inserted by the latest open typing step should belong to that step, so one undo returns to the text before the typing began. If the replacement takes back everything the step did, no empty step should remain to be undone.

The history treats typing as a run of insertions. mergesWithLatest accepts a typing edit only when its removedLength is 0 and it starts exactly at latest.start + latest.length. Anything that removes text fails the first half of that test, even when the removed text is what the same step inserted a moment earlier.

That shape of edit is a normal part of typing here. EditKind::typing covers input-method commits as well as typed characters, and an input method that converts text probably announces the conversion as a replacement of the raw characters. A spelling correction has the same form: a few code units go, a few others come, and the user experiences it as one act of typing.

Take the text "0123" with the caret at 4. Typing "teh" in quick succession gives one step with start 4, length 3 and an empty saved text. A correction then arrives with start 4, removedLength 3 and inserted "the". Today removedLength is not 0, so record pushes a second step with start 4, length 3 and saved text "teh". The first undo puts "teh" back, and only the second one returns to "0123".

With the new rule the correction merges. The removed range runs from 4 to 7 and the step's inserted range also runs from 4 to 7, so the removed range lies within it. The step keeps start 4, an empty saved text and length 3 + 3 - 3 = 3. A single undo then replaces "the" with nothing and gives "0123".

The containment test is the heart of the change. The range must start at or after the step's start and end at or before the end of what the step inserted. Such an edit touches nothing that existed before the step, so the saved text is still exactly what has to come back. That is why merge must leave step.text alone for typing and ignore removed: appending "teh" there would make undo restore characters that were never in the older text.

I considered accepting only replacements that reach the end of the step. That is too narrow, because a correction may well follow the punctuation that triggers it. With "teh," typed at 4 the step has length 4, and the correction removes 4 to 7 while the step ends at 8. The comma does not close a step, since endsWord looks for whitespace, so the step is still open. Allowing any contained range handles this case with the same arithmetic, and the length stays 4.

I also considered accepting replacements that begin before the step or run past its end, saving the extra text at the front or the back. I prefer not to. Those edits alter text that the step did not insert, which is what typing over a selection of older text looks like, and a separate step is the more predictable result there. They keep the behaviour they have now.

Pure insertions need care, because an insertion in the middle of the step is also contained in its range. The present rule says that after a step at 5 with length 3, typing at 8 merges and typing at 7 does not. Typing at 7 means the caret has moved back, so I want that to stay true. The new containment rule therefore requires removedLength to be greater than 0, and insertions still go through the old comparison unchanged.

The length calculation can be shared by both cases. Adding insertedLength and subtracting removedLength gives the old result for an insertion, because removedLength is 0 there. For a conversion that shortens the text it gives the right smaller value: "nihon" typed at 4 has length 5, and replacing it with two characters leaves length 2. The next character typed at 6 then meets start plus length and continues the same step.

One case needs extra work. An input method may withdraw what it committed, which arrives as a typing edit with removedLength 5 and an empty inserted string for "nihon". Merged, the step has length 0 and, if it began as a plain insertion, an empty saved text. Undoing it would change nothing, so the user would press undo once with no visible effect. record should discard such a step. If the step had first replaced a selection, its saved text is not empty and it must stay, because that selection still has to be restorable.

Discarding a step exposes the one before it, and that one may still have open set. A step pushed after a pause does not close its predecessor, as the push_back branch only adds a new entry. If "ab" is typed, the user pauses, and then a character is typed and withdrawn, the next letter could slip into the "ab" step as though there had been no pause. Calling seal() right after the pop prevents that, and the header already describes seal() as making the next edit start its own step.

After that I return from record early. The withdrawn text was the whole content, so inserted is empty and there is no word end to look at. m_lastEditTime has no bearing on a sealed step, and the next edit that is recorded sets it. The limits need no check either, since the history has just become smaller. Returning also avoids any later use of m_undo.back() on a stack that may now be empty. I restrict the discard to typing with a positive removedLength, so deleting edits and empty insertions are not affected by it.

The remaining conditions still apply to replacements. The step must be open, the kind must match and less than mergePause must have passed, so a conversion chosen after a long hesitation remains a separate step. A replacement that ends in a space also closes the step through the existing endsWord check, which suits a correction that supplies "the " in one go. The signatures stay as they are, and the editor goes on calling record with the edit and the text it removed. The difference it will notice is fewer undo steps.

Tests should pin down the correction of "teh" undone in a single step, a conversion that shortens the text followed by more typing, and the "teh," case where the replacement stops before the end. They should also check that a replacement reaching outside the step, or coming after seal(), stays separate. For withdrawal, canUndo() should be false when the withdrawn step was the only one, a replaced selection should still come back, and after a pause the next letter should not join the older step.

@@ -1,8 +1,10 @@
 /*
- * Turns each recorded edit into a new undo step or grows the latest open one, and moves steps
- * between the undo and redo stacks, rebuilding each reverse from the current text. record() clears
- * redo, merges or pushes, closes a step at a word end and trims to the limits; undo() and redo()
- * share takeStep() and then seal().
+ * Turns each recorded edit into a new undo step or merges it into the latest open one, and moves
+ * steps between the undo and redo stacks, rebuilding each reverse from the current text. record()
+ * clears redo, merges or pushes, closes a step at a word end and trims to the limits. Typing that
+ * replaces text its own step inserted (an input-method conversion, a spelling correction) merges
+ * too, and a step that such a replacement leaves with nothing to undo is dropped. undo() and
+ * redo() share takeStep() and then seal().
  */
 #include "vertical_text/editing/edit_history.h"
 
@@ -12,6 +14,24 @@
 namespace quilvane {
 
 namespace {
+
+// Whether `edit` only inserts, right at the end of the `length` code units that stand at `start`.
+bool appendsTo(const Edit &edit, qsizetype start, qsizetype length)
+{
+    return edit.removedLength == 0 && edit.start == start + length;
+}
+
+// Whether `edit` replaces text lying wholly within the `length` code units that stand at `start`,
+// as an input method does when it converts what it has just committed, or a spelling correction
+// when it swaps the word just typed.
+bool replacesWithin(const Edit &edit, qsizetype start, qsizetype length)
+{
+    // A pure insertion does not count: inside the range it means that the caret was moved back.
+    if (edit.removedLength <= 0)
+        return false;
+    // The end may lie before the end of the range, e.g. "teh" corrected once "teh," is typed.
+    return edit.start >= start && edit.start + edit.removedLength <= start + length;
+}
 
 // Typing a space or a line break ends a word, and with it the step.
 bool endsWord(const QString &typed)
@@ -43,10 +63,14 @@
     const Step &latest = m_undo.back();
     if (!latest.open || latest.kind != edit.kind || m_clock() - m_lastEditTime >= mergePause)
         return false;
-    // Typing merges only at the end of what the step inserted: after a step at 5 with length 3,
-    // typing at 8 merges and typing at 7 does not.
-    if (edit.kind == EditKind::typing)
-        return edit.removedLength == 0 && edit.start == latest.start + latest.length;
+    // New characters merge only at the end of what the step inserted: after a step at 5 with
+    // length 3, typing at 8 merges and typing at 7 does not. A replacement merges when all it
+    // removes was inserted by the step: there, [5,8) or [6,7) merges, while [4,8) and [7,9) reach
+    // into older text and do not.
+    if (edit.kind == EditKind::typing) {
+        return appendsTo(edit, latest.start, latest.length)
+               || replacesWithin(edit, latest.start, latest.length);
+    }
     // Deleting: Backspace removes just before the step, Delete just at it.
     return edit.inserted.isEmpty() && latest.length == 0
            && (edit.start + edit.removedLength == latest.start || edit.start == latest.start);
@@ -55,7 +79,10 @@
 void EditHistory::merge(Step &step, const Edit &edit, const QString &removed)
 {
     if (edit.kind == EditKind::typing) {
-        step.length += edit.insertedLength();
+        // Whatever a typing edit removes here was inserted by the step itself, so it was not in
+        // the older text and is not saved; only the length changes, e.g. five typed letters
+        // converted to two characters take a length of 5 to 2.
+        step.length += edit.insertedLength() - edit.removedLength;
     } else if (edit.start < step.start) {
         // Backspace case: the removed text lies before what the step saved, e.g. a step at 10 and
         // a removal of [9,10) moves the start to 9.
@@ -70,13 +97,26 @@
 {
     m_redo.clear();
     if (mergesWithLatest(edit)) {
-        merge(m_undo.back(), edit, removed);
+        Step &latest = m_undo.back();
+        merge(latest, edit, removed);
+        // Typing that was taken back completely, such as a withdrawn input-method commit, leaves
+        // a step that would undo nothing. A step that saved a replaced selection stays, since
+        // that text can still be restored.
+        const bool tookBackAll = edit.kind == EditKind::typing && edit.removedLength > 0
+                                 && latest.length == 0 && latest.text.isEmpty();
+        if (tookBackAll) {
+            m_undo.pop_back();
+            // The step before may still be open, e.g. when only a pause ended it; later typing
+            // must not join it.
+            seal();
+            return;
+        }
     } else {
         m_undo.push_back(
             {edit.start, edit.insertedLength(), removed, edit.kind, edit.kind != EditKind::other});
     }
     // Applies to a merged step as well as a new one, so the word-ending character still joins the
-    // word's step.
+    // word's step, and a correction that brings its own trailing space closes the step it joined.
     if (edit.kind == EditKind::typing && endsWord(edit.inserted))
         m_undo.back().open = false;
     m_lastEditTime = m_clock();
